A download can arrive in full and still end in an error when its folder is on a file system that cannot rename without replacing, as is the case on many FUSE and network mounts. The last step gives up with "Invalid argument" and leaves the data under its partial name, and trying again in the same folder meets the same refusal. Such downloads should finish normally under their final name. The present promise must hold there too: a file that already exists, or that appears at the last moment, must not be overwritten, and the download takes another free name instead.

The weak point is the last step of complete. By the time the loop runs, the partial file has been truncated to its size and only needs its final name. The loop asks for that name with renameat2 and RENAME_NOREPLACE, breaks on success, picks a new name on EEXIST, and treats any other errno as a failure of the whole download.

That last rule is too broad, because RENAME_NOREPLACE is an optional feature of each file system. Where it is not implemented, the kernel answers EINVAL, even though the two paths are fine and a plain rename would work. This is common on FUSE mounts and on NFS, which are ordinary places for a download folder. ENOSYS is the matching answer where the call itself is missing, and I treat EOPNOTSUPP the same way because some file systems use it for operations they do not offer.

Take a partial file clip.mp4.qlx whose final name clip.mp4 is free, on such a mount. Today renameat2 fails with EINVAL, which is not EEXIST, so complete returns an error built from the partial path and the system's text for EINVAL. FileName, Finished and State are not set by complete, and the data stays in clip.mp4.qlx. Another attempt in the same folder reaches the same call and gets the same answer, so the user cannot get out of this by retrying.

The tempting short fix is to call plain rename when the flag is refused. I reject it, because the comment above the loop promises never to go over an existing file, even one that appears between the choice and the rename. pathExists followed by rename leaves exactly that gap, and rename replaces silently. A fallback that can destroy a user's file is worse than the error we have now.

The better fallback is link followed by unlink. link creates a second name for the same data and fails with EEXIST if the name is taken, so the kernel still does the check and the creation in one step. Many of the file systems that refuse the flag do support hard links. The final name also refers to complete data from the first moment it exists, so nobody sees a half-finished file.

Some file systems have no hard links either, and there link fails with EPERM or something similar. For those I create the final name myself with O_CREAT and O_EXCL, then rename the partial file over that empty file. The exclusive open fails with EEXIST when somebody else has the name, so the only file the rename is meant to replace is the one just created. This is the weakest of the three ways, because an empty file is visible for a moment and another program could in theory write into it. That is why it comes last.

I do not list the errors of link that lead to the exclusive open. Any failure except EEXIST goes on to it. If the real cause is something like a missing partial file or a read-only mount, the open or the rename fails as well and reports its own errno. A list would only add ways to miss a file system with an unusual answer. For renameat2 I do keep a short list, because errors such as EACCES or ENOSPC say something real about the folder and should be reported at once, as they are today.

The helpers need three outcomes: moved, name taken, and failed. Result<bool> expresses this with the error type the file already uses. Returning a bare errno and letting the loop compare it with EEXIST looks simpler, but it is fragile. If a mount refuses to replace a file and answers EEXIST to the plain rename over my own empty file, the loop would take that for a taken name, find the name free again after the cleanup, and spin. With Result<bool>, only the three steps that really test the name can report it as taken, and EEXIST from the final rename is an ordinary error.

Cleaning up after a partial failure needs care as well. If link succeeds but the old name cannot be removed, I remove the new name again and return the error from the first unlink. I must not go on to the exclusive open in that case. In a directory that allows new names but no removals, the final name would still be there, the open would say it is taken, and the loop would add one name after another. Returning straight away ends it after one attempt.

In the same way, if the rename over the empty file fails, I remove that empty file before returning, so that a failure does not normally leave a useless file that looks like a finished download. In both cleanups errno is saved first, because the unlink that follows may overwrite it. The error text still starts with the partial path when the move itself fails. It starts with the final path only when that name cannot be created.

Now take the same mount with clip.mp4 appearing just after pathExists has said the name is free. renameat2 gives EINVAL, as before, and today that ends the download with an error. With the fallback, link gives EEXIST, the helper returns false, and the loop goes round again. This time pathExists is true and manager::unique supplies a free name, probably clip (1).mp4. The second link succeeds, the partial name goes away, and FileName takes the name that was really used, since it is read from target after the loop.

On file systems that support the flag the path is unchanged. The first call succeeds and the loop breaks, or it gives EEXIST and a new name is chosen, or it gives another error that is returned with the partial path. The two fallbacks cost a few more system calls, and complete makes them with the item's lock held, as its header requires. That is acceptable for something that happens once per download.

An interruption between the two steps of a fallback is possible, for instance a power cut. After link it leaves two names for the same complete data, and after the exclusive open it leaves an empty file beside the intact partial file. In neither case are downloaded bytes lost, which is what matters most here. Getting rid of these windows would need the atomic operation that the file system has just refused.

The existing test that calls complete directly probably runs on a file system with the flag, so it covers only the first way. A test for the fallbacks needs a mount that refuses the flag, or a renameat2 replaced at link time that fails with EINVAL. It should check that the data ends up under the final name, that the partial name is gone, and that a file already at the final name keeps its content while the download takes another name. With link refused as well, the same checks should hold, and a failed rename should leave no empty file behind.

@@ -4,7 +4,9 @@
  * the link, and lets supervise drive the segment workers. Afterwards it joins the workers and sets
  * the final state. Every road through run ends in endSteps, which closes any leftover probe
  * answer, zeroes the speed and reports to the host with no lock held. stop only sets stopd and
- * requests a stop on ctx, whose token send attaches to every request.
+ * requests a stop on ctx, whose token send attaches to every request. complete gives the finished
+ * file its final name without replacing another file, also on file systems that cannot do that in
+ * a single call.
  */
 #include "transfer/downloader.hpp"
 
@@ -26,6 +28,64 @@
 
 namespace fs = std::filesystem;
 using manager::State;
+
+namespace {
+
+// True when renameat2 failed only because RENAME_NOREPLACE is not available: file systems without
+// it answer EINVAL, as many FUSE and network mounts do, and ENOSYS means the call is missing.
+// Every other error says something about the files or the folder and is reported as it is.
+bool lacksNoReplace(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The three functions below move `from` to `to` within one folder. They return true once the file
+// has its new name, false when `to` is already taken, and an error for anything else.
+
+// The last resort, for file systems without hard links. The exclusive open creates `to` empty or
+// fails when somebody else has the name, so the rename replaces only the file made here.
+Result<bool> moveOverClaim(const fs::path& from, const fs::path& to) {
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    int err = errno;
+    if (err == EEXIST) return false;
+    return fail(systemError(to.string(), err));
+  }
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Even EEXIST is a plain error here: the name was ours, and calling it taken would make the
+  // caller try the same name again without end.
+  int err = errno;
+  ::unlink(to.c_str());  // the empty file must not pass for a finished download
+  return fail(systemError(from.string(), err));
+}
+
+// link fails with EEXIST instead of replacing, and the new name shows the whole file from the
+// start.
+Result<bool> moveByLink(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return false;
+    // Without hard links the error varies between file systems. A real problem with the files or
+    // the folder shows up again in moveOverClaim and is reported there.
+    return moveOverClaim(from, to);
+  }
+  if (::unlink(from.c_str()) == 0) return true;
+  // The old name cannot be removed. The new one is taken back and the move ends here, since
+  // another attempt would only add one more name.
+  int err = errno;
+  ::unlink(to.c_str());
+  return fail(systemError(from.string(), err));
+}
+
+// The single atomic call where the file system has it, the steps above where it does not.
+Result<bool> moveIfFree(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  int err = errno;
+  if (err == EEXIST) return false;
+  if (lacksNoReplace(err)) return moveByLink(from, to);
+  return fail(systemError(from.string(), err));
+}
+
+}  // namespace
 
 // The factor is held to 1..5: with a 1000 ms unit a first failure waits 1 s, a seventh waits 5 s,
 // and a zero or negative count still waits one unit.
@@ -151,14 +211,15 @@
   fs::path part = it->partPath();
   if (::truncate(part.c_str(), it->Size) != 0) return fail(systemError(part.string(), errno));
   fs::path target = it->fullPath();
-  // Never over an existing file, even one that appears between the choice and the rename.
+  // Never over an existing file, even one that appears between the choice and the move.
   for (;;) {
-    // When the name is taken a fresh one is chosen; RENAME_NOREPLACE fails with EEXIST if a file
-    // appears before the rename, and the loop picks again. Any other error returns with the part
-    // file left in place.
+    // When the name is taken a fresh one is chosen; moveIfFree returns false if a file appears
+    // before the move, and the loop picks again. An error returns with the data still in the part
+    // file.
     if (pathExists(target)) target = manager::unique(target);
-    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) break;
-    if (errno != EEXIST) return fail(systemError(part.string(), errno));
+    auto moved = moveIfFree(part, target);
+    if (!moved) return fail(moved.error());
+    if (*moved) break;
   }
   // The final name can differ from the one claimed at probe time when the loop had to pick
   // another.
